Settings texts name the trigger mode with the short words Hard, soft and Video. Someone who writes such a text by hand easily spells out "Hardware" or "Software" instead. Those words are treated as unknown today, so the camera silently keeps its previous trigger mode and nothing tells the user why. Please let settings texts use the full words Hardware and Software as well, in any letter case, with the same meaning as the short ones. Saved settings should keep being written with the short words, so that existing readers still understand them, and an unknown trigger word should still leave the mode alone.

When fromString reads the trigger mode, it compares the body of the TriggerType element with "Hard", "soft" and "Video", ignoring case, and assigns the matching enumerator. Any other body falls through the chain and eTriggerType keeps its old value. That is a sensible rule for a missing element or a word with no meaning here, but it also catches "Hardware" and "Software", whose meaning is obvious.

The failure is hard to notice. fromString returns void, so it cannot say that a keyword was not understood. The configuration dialog and the library interface both call it on a settings string and get no sign that one element was ignored. The rest of the text still takes effect, which makes the camera look configured while it runs in the wrong trigger mode.

Take a freshly constructed CCDSettings, which starts in the video trigger mode, and give it "<TriggerType>Hardware</TriggerType>". Under the present lines none of the three comparisons matches, so eTriggerType stays TriggerVideo. Under the new lines the word is found and eTriggerType becomes TriggerHard, exactly as "Hard" gives today. In the same way "SOFTWARE" moves from being ignored to giving TriggerSoft, while "hard" gives TriggerHard both before and after.

I could add two more comparisons to the if chain, but then the hard and soft modes would each be assigned from two conditions. A small table of keyword and mode pairs says the same thing more plainly, and the chain shrinks to one call. The table and its lookup function can live in an unnamed namespace, because nothing outside this source file needs them. CCDIF::TriggerType is a public enumeration, so the table can use it without any change to the class. The lookup takes the current mode by reference and writes to it only on a match, which keeps the rule that an unknown or missing word leaves the mode alone.

I want whole-word comparison, not a prefix test. Accepting whatever starts with "Hard" would be shorter, but it would also accept "Hardly" or a damaged word, and those should stay unknown. I also leave the body untrimmed: a keyword with spaces around it matches nothing today, and that is a separate question from which words exist. An empty body matches no table entry, so a text without the element behaves as it does now.

The writing side should not follow the reading side here. If toString started to produce "Hardware", a settings text saved by the new library would be ignored by any reader that knows just the short words, and it would fail in the same silent way. The switch in toString therefore keeps its output, and a comment above it should give the reason, since the asymmetry otherwise looks like an oversight. The consequence is that a text containing "Hardware" is written back as "Hard". The mode survives the round trip, but the spelling does not, and I think that is right for a settings record.

The comment above fromString also deserves a sentence on this, because it is where someone looks to learn what the reader accepts. The comment beside the trigger code, which says that an unknown or missing keyword keeps the mode, remains true and can stay as it is.

A test should read "Hardware" and "Software" in mixed case, starting each time from a mode other than the expected one, so that a silently ignored word cannot pass. It should check that the short words still give the same modes, and that "Hardly" and an empty body leave the starting mode unchanged. It should also read "<TriggerType>Hardware</TriggerType>" and check that toString then contains "<TriggerType>Hard</TriggerType>", which pins down the written form. The lookup costs at most five short comparisons for each text, so I expect no measurable effect on reading speed.

@@ -3,6 +3,37 @@
 
 #include "camera/textfields.h"
 #include "imaging/globalfunction.h"
+
+namespace {
+
+struct TriggerKeyword {
+    const char* szKeyword;
+    CCDIF::TriggerType eTriggerType;
+};
+
+// The words a settings text may use for the trigger mode. The full words are there for texts
+// written by hand; toString itself writes only the short ones.
+const TriggerKeyword aTriggerKeywords[] = {
+    { "Hard", CCDIF::TriggerHard },
+    { "Hardware", CCDIF::TriggerHard },
+    { "soft", CCDIF::TriggerSoft },
+    { "Software", CCDIF::TriggerSoft },
+    { "Video", CCDIF::TriggerVideo },
+};
+
+// Compares whole words without regard to case. A word that is not in the table leaves
+// eTriggerType as it is.
+void readTriggerType(const QString& strKeyword, CCDIF::TriggerType& eTriggerType)
+{
+    for (const TriggerKeyword& cEntry : aTriggerKeywords) {
+        if (QString::compare(strKeyword, QLatin1String(cEntry.szKeyword), Qt::CaseInsensitive) == 0) {
+            eTriggerType = cEntry.eTriggerType;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Unit white balance and gamma, video trigger, and every other field zero or false.
 CCDIF::CCDSettings::CCDSettings()
@@ -41,6 +72,8 @@
                                  static_cast<double>(fWhiteBalanceB));
     strText += bAutoExposure ? QStringLiteral("<AutoExposure>true</AutoExposure>")
                              : QStringLiteral("<AutoExposure>false</AutoExposure>");
+    // Always the short keywords, although fromString takes the full words too: a reader that
+    // knows only the short ones would ignore "Hardware" and keep its own mode.
     switch (eTriggerType) {
     case TriggerHard:
         strText += QStringLiteral("<TriggerType>Hard</TriggerType>");
@@ -61,7 +94,8 @@
 }
 
 // Each element is looked up on its own in the whole text, so their order does not matter and an
-// absent element yields an empty body.
+// absent element yields an empty body. The trigger mode may be given by its short keyword or as
+// the full word "Hardware" or "Software".
 void CCDIF::CCDSettings::fromString(QString text)
 {
     const QString strHardTriggerSource = getBody(text, "<HardTriggerSource>", "</HardTriggerSource>");
@@ -91,12 +125,7 @@
     bAutoExposure = QString::compare(strAutoExposure, "true", Qt::CaseInsensitive) == 0;
 
     // An unknown or missing trigger keyword keeps the mode we had.
-    if (QString::compare(strTriggerType, "Hard", Qt::CaseInsensitive) == 0)
-        eTriggerType = TriggerHard;
-    else if (QString::compare(strTriggerType, "soft", Qt::CaseInsensitive) == 0)
-        eTriggerType = TriggerSoft;
-    else if (QString::compare(strTriggerType, "Video", Qt::CaseInsensitive) == 0)
-        eTriggerType = TriggerVideo;
+    readTriggerType(strTriggerType, eTriggerType);
 
     // Only a complete triple replaces the white balance.
     QStringRef aWhiteBalance[3];
